A waypoint, route or route point name, or a comment, that contains a comma breaks its Waypoint+ line when read back, because the comma ends the field. Write such texts in double quotes, with any inner double quotes as apostrophes, so they stay one field.

AppendWaypointLine passes name and comment straight to wpt::AppendWptLine, and WriteRoute does the same with rteHdr.rteName. AppendWptLine writes its fields exactly as passed, so a comma inside one of these texts looks the same as the comma that separates fields. WptLineReader then ends the field early and shifts the rest: on a "WP" or "RP" line, part of the name lands in a coordinate field, and surplus fields are read as the kinds of following lines. Such texts do occur, since the reader accepts quoted fields and a quoted name can hold a comma.

Because the reader already understands quoted fields, quoting is the natural remedy. Replacing the comma would lose part of the text for no gain. The quoting belongs in this writer and not in AppendWptLine, whose contract is to write fields as passed. I want to quote only when a comma is present, so that every other name and comment keeps its present bytes, blanks included.

A text with both a comma and a double quote needs a decision. The reader drops whatever stands between a closing quote and the next comma, so doubling the inner quotes probably does not survive reading. Writing them as apostrophes changes those characters but keeps the field whole. A text with double quotes and no comma still goes out as stored. The search can work on bytes, because in UTF-8 neither character appears inside a multi-byte one.

For route number 1 named Izu, west, the line is now RN,1,Izu, west, which has one field too many; it becomes RN,1,"Izu, west". The name Pass "B", east becomes "Pass 'B', east". Tests should pin both forms for a route name, and for the name and comment of "WP" and "RP" lines, along with a text with leading blanks and no comma that stays unchanged. The file's opening comment says that names and comments go out as stored, so it needs to state the exception.

@@ -12,8 +12,9 @@
 //
 // Waypoints and route points have no time of their own: their date and time
 // are the moment of the conversion in the output's zone. Names and comments
-// go out as stored, blanks included. A time that cannot be read leaves the
-// date and time fields empty.
+// go out as stored, blanks included, but between double quotes when they
+// hold a comma. A time that cannot be read leaves the date and time fields
+// empty.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,17 @@
     return "Datum,Tokyo mean,Bessel 1841,739.845,0.10037483,-128,481,664";
   }
   return {};
+}
+
+// A name or comment as one field of a line. A comma would end the field, so
+// a text that holds one goes between double quotes, made in `quoted`; its
+// own double quotes become apostrophes, as they would end the field too.
+std::string_view FieldText(std::string_view text, std::string& quoted) {
+  if (text.find(',') == std::string_view::npos) return text;
+  quoted.assign(1, '"');
+  for (const char c : text) quoted += c == '"' ? '\'' : c;
+  quoted += '"';
+  return quoted;
 }
 
 // The date and time fields of a point's line.
@@ -109,8 +121,10 @@
       times_.Split(text::ParseDateTime(point_.pointTime));
       lastPointTime_ = point_.pointTime;
     }
-    wpt::AppendWptLine(out, kind, point_.outCoordFormat, name, point_.lat, point_.lon, times_.date,
-                       times_.time, comment);
+    std::string quotedName;
+    std::string quotedComment;
+    wpt::AppendWptLine(out, kind, point_.outCoordFormat, FieldText(name, quotedName), point_.lat,
+                       point_.lon, times_.date, times_.time, FieldText(comment, quotedComment));
   }
 
   void WriteWaypoint(Conversion& conversion, RecordText& output) override {
@@ -123,7 +137,9 @@
 
   void WriteRoute(Conversion& conversion, RecordText& output) override {
     const RecordBuffers& buffers = conversion.context.buffers;
-    wpt::AppendWptLine(output.text(), "RN", buffers.rteHdr.rteNo, buffers.rteHdr.rteName);
+    std::string quotedName;
+    wpt::AppendWptLine(output.text(), "RN", buffers.rteHdr.rteNo,
+                       FieldText(buffers.rteHdr.rteName, quotedName));
     const std::size_t n = PointCountToWrite(buffers.rteHdr.pntNum, buffers.rtePnt.Count());
     for (std::size_t i = 1; i <= n; ++i) {
       if (conversion.PointTick()) return;
